The browser module tests only ever put one browser on one page. With the module present, they would not notice if a finished navigation were credited to the wrong browser, or if a later page's browser failed to take over the window an earlier one gave back. A refused address is checked only by its return value, and the size announced by the loaded module is not checked. Without the module, a label window is not followed from one page to the next. Please cover these cases, keeping every present check, since scripts can show several browsers and change pages.

The fixture serves one page, "/a", and its WaitNavigated loops up to 1500 times with a 10 ms qWait until rec_.events is no longer empty. It then compares everything recorded with the single entry "web:NavigateCompleted". That suits one control named web, but it cannot describe two browsers, whose completions may arrive in either order, or a second navigation that has to be told apart from the first.

This matters because the module works through a plain table of functions. Its create call takes a loadFinished callback that receives only the browser widget, so the program has to find its way from that widget back to the right control. With a single browser any lookup that finds some control looks correct. Attribution can only go wrong visibly once two browsers are shown at the same time.

Take two controls, left on "/a" and right on "/b", and suppose both completions were credited to left. A test with one control named web never meets that situation, so its vector still equals "web:NavigateCompleted" and the check passes. In the new test the recorder would hold "left:NavigateCompleted" twice and "right:NavigateCompleted" not at all, so the wait for right would run out and return false. When the routing is correct, each name turns up once its own page has loaded.

I therefore want a wait that takes the control and the path it should reach. It holds when three things are true together: the recorder contains that control's NavigateCompleted, the server has been asked for the path, and GetUrl returns the matching address. The event alone could belong to an earlier load, and GetUrl alone could be just the stored property. Together they tie the event to a real request for the intended page.

WaitNavigated stays as it is. Its exact comparison is stricter about a single navigation, because it rejects any extra event present when it takes the list, and loosening it to serve two browsers would lose that. The new wait, WaitArrived, keeps the same rhythm of 1500 rounds of 10 ms, so a failure takes about as long to show. It counts matching entries instead of demanding a fixed order, because the engine is free to finish either page first.

The second page needs a route of its own. A different path for each browser lets the request count say which page was fetched, and it avoids asking for one address twice in a test, which the engine could answer from its cache without the server seeing anything. The missing-module build shares the fixture, so it gains the route too. That does no harm there, because a route records nothing until somebody asks for it.

The second case is the change of page. ControlManager lends windows from a pool and creates one only when the pool has none of the type, and a window that goes back keeps its widget. For the browser this is the path where the module's widget outlives the control it was created for. After HideAllControls I expect web to have no window, the pool to hold one entry and the widget to be hidden.

Then a differently named control, later, is shown with another rectangle and "/b". It must receive the very same QWidget pointer, WindowsCreated must still be 1, the pool must be empty again, and the geometry must be QRect(5, 6, 200, 100) instead of the QRect(20, 30, 300, 200) given to web. I clear the recorder after hiding. From then on the completion must come under the name later, and web must record nothing, because it is no longer shown. Its own address must still be "/a".

Two checks in the first test deserve sharpening. Right after the module is known to be loaded, its size field should equal sizeof(WebBrowserApi), since the header promises that a module of another build is refused. And the refused address is currently judged only by navigate returning false. The header says that nothing happens in that case, so I read locationUrl before the call and compare it afterwards. I compare the two readings with each other and not with a literal address, because the claim is that the refusal changes nothing.

For the build without the module, the gap is how a browser without a window affects its neighbours across pages. The new case shows a label and a browser, hides them, and then shows the second page with the browser first and a new label after it. The second label must get the first label's widget, and the count of created windows must stay at 1. The browser comes first on purpose, so that its failed creation happens before the label asks the pool. Neither browser may have a window, and the server must have received no request.

Order matters in the build with the module. The first test deals with what happens when the first browser appears, including the shared graphics context being made before the engine's libraries look for it. The process loads the module once, so tests that show browsers earlier would probably disturb it. I put the new tests after it, and none of them relies on having been preceded by another, so each also works when run alone.

I considered calling the module's create function directly with a callback belonging to the test. That would exercise the table but bypass the control, the pool and the notification by id, which are where several browsers and changing pages can go wrong. Going through Make and ShowControl keeps the tests at the level where a script meets the module. The only extra include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +23,27 @@
 protected:
     ModuleTest() {
         server_.Route("/a", HttpReply::Text("<html><title>A</title>a</html>", "text/html"));
+        server_.Route("/b", HttpReply::Text("<html><title>B</title>b</html>", "text/html"));
     }
     bool WaitNavigated() {
         for (int i = 0; i < 1500 && rec_.events.empty(); ++i) {
             QTest::qWait(10);
         }
         return rec_.Take() == std::vector<std::string>{"web:NavigateCompleted"};
+    }
+    // Runs the event loop until `web` has raised NavigateCompleted, the server has been asked
+    // for `path` and the control gives that address; false when the time is up first.
+    bool WaitArrived(CWndControl* web, const std::string& path) {
+        const std::string event =
+            QString::fromStdU16String(web->Name() + u":NavigateCompleted").toStdString();
+        auto arrived = [&] {
+            return std::count(rec_.events.begin(), rec_.events.end(), event) > 0 &&
+                   server_.RequestCount(path) > 0 && web->GetUrl() == server_.Url16(path);
+        };
+        for (int i = 0; i < 1500 && !arrived(); ++i) {
+            QTest::qWait(10);
+        }
+        return arrived();
     }
     HttpServer server_;
 };
@@ -51,6 +67,7 @@
     Manager().ShowControl(web);
     qInstallMessageHandler(nullptr);
     ASSERT_NE(WebBrowserModule(), nullptr);
+    EXPECT_EQ(WebBrowserModule()->size, sizeof(WebBrowserApi));
     // Made before the engine's libraries looked for it: they complain when they find none.
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     for (const std::string& warning : Warnings())
@@ -61,7 +78,50 @@
     ASSERT_TRUE(WaitNavigated());
     EXPECT_EQ(web->GetUrl(), server_.Url16("/a"));
     // Refused addresses stay refused through the module.
+    const std::u16string address = WebBrowserModule()->locationUrl(web->Window());
     EXPECT_FALSE(WebBrowserModule()->navigate(web->Window(), u"javascript:alert(1)"));
+    EXPECT_EQ(WebBrowserModule()->locationUrl(web->Window()), address);
+}
+
+TEST_F(ModuleTest, TwoBrowsersEachReportTheirOwnNavigation) {
+    auto* left = Make(u"WebBrowser", u"left", QRect(0, 0, 150, 200));
+    auto* right = Make(u"WebBrowser", u"right", QRect(150, 0, 150, 200));
+    left->SetUrl(server_.Url16("/a"));
+    right->SetUrl(server_.Url16("/b"));
+    Manager().ShowControl(left);
+    Manager().ShowControl(right);
+    ASSERT_NE(left->Window(), nullptr);
+    ASSERT_NE(right->Window(), nullptr);
+    EXPECT_NE(left->Window(), right->Window());
+    EXPECT_EQ(Manager().WindowsCreated(), 2);
+    EXPECT_TRUE(WaitArrived(left, "/a"));
+    EXPECT_TRUE(WaitArrived(right, "/b"));
+}
+
+TEST_F(ModuleTest, TheBrowserOfALaterPageTakesTheWindowOver) {
+    auto* web = Make(u"WebBrowser", u"web", QRect(20, 30, 300, 200));
+    web->SetUrl(server_.Url16("/a"));
+    Manager().ShowControl(web);
+    QWidget* window = web->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitArrived(web, "/a"));
+    Manager().HideAllControls();
+    EXPECT_EQ(web->Window(), nullptr);
+    ASSERT_EQ(Manager().Pool().Size(), 1u);
+    EXPECT_TRUE(window->isHidden());
+    rec_.Take();
+
+    auto* later = Make(u"WebBrowser", u"later", QRect(5, 6, 200, 100));
+    later->SetUrl(server_.Url16("/b"));
+    Manager().ShowControl(later);
+    ASSERT_EQ(later->Window(), window);
+    EXPECT_EQ(Manager().Pool().Size(), 0u);
+    EXPECT_EQ(Manager().WindowsCreated(), 1);
+    EXPECT_EQ(window->geometry(), QRect(5, 6, 200, 100));
+    EXPECT_TRUE(WaitArrived(later, "/b"));
+    // The control of the page that is gone hears nothing and keeps its address.
+    EXPECT_EQ(std::count(rec_.events.begin(), rec_.events.end(), "web:NavigateCompleted"), 0);
+    EXPECT_EQ(web->GetUrl(), server_.Url16("/a"));
 }
 #else
 TEST_F(ModuleTest, WithoutTheModuleTheBrowserHasNoWindowAndKeepsItsAddress) {
@@ -87,6 +147,29 @@
     EXPECT_TRUE(rec_.events.empty());
     EXPECT_EQ(server_.Requests().size(), 0u);
 }
+
+TEST_F(ModuleTest, WithoutTheModuleTheOtherControlsStillReuseTheirWindows) {
+    auto* label = Make(u"Label", u"label");
+    auto* web = Make(u"WebBrowser", u"web");
+    web->SetUrl(server_.Url16("/a"));
+    Manager().ShowControl(label);
+    Manager().ShowControl(web);
+    QWidget* window = label->Window();
+    ASSERT_NE(window, nullptr);
+    Manager().HideAllControls();
+
+    // The browser goes first: its failure comes before the label asks for a window.
+    auto* laterWeb = Make(u"WebBrowser", u"laterWeb");
+    auto* laterLabel = Make(u"Label", u"laterLabel");
+    laterWeb->SetUrl(server_.Url16("/b"));
+    Manager().ShowControl(laterWeb);
+    Manager().ShowControl(laterLabel);
+    EXPECT_EQ(web->Window(), nullptr);
+    EXPECT_EQ(laterWeb->Window(), nullptr);
+    EXPECT_EQ(laterLabel->Window(), window);
+    EXPECT_EQ(Manager().WindowsCreated(), 1);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
 #endif
 
 }  // namespace
